When an X11 pointer test fails, its output says little about why. Points, sizes and rectangles appear as raw bytes, and a check on whether the pointer is free reports a bare true or false. A missing display is not named, and a screen that is not 1280 by 1024 is not reported as the cause. Failures should show readable coordinates, the X server's answer to a grab, the display in use and an unsuitable screen size. A failed fixture test should also report the state it leaves. What the tests accept must not loosen.

The tests depend on a live X server, so a failure can come from the class under test, from the display, or from another client. The output of a failed check is often the only evidence of which it was. At present that evidence is thin, although the code already holds most of the facts it would need.

The most frequent loss is in the comparisons. ScreenPoint, ScreenSize and ScreenRect have equality but no printer that gtest can use, so gtest falls back to dumping the object's bytes. In the whole-windows test, the pointer is confined to {100, 150, 400, 350}, another client warps to 0, 0, and the position is expected to be (100, 150). If the confinement does not hold, the actual value on a typical little-endian machine is an 8-byte object consisting of zeros, and the expected value is shown as bytes beginning with 64-00. With a printer, the same failure reads (0, 0) against (100, 150), which says at once that the warp went through unclamped.

I add a PrintTo overload for each of the three types. gtest calls PrintTo unqualified, with the value as argument, so argument-dependent lookup has to find the overload in the namespace of the type. These types are declared in the global namespace. The unnamed namespace that holds the test helpers would therefore be the wrong place, because argument-dependent lookup ignores the implicit using-directive that makes its names visible. The overloads go just before it, and they are static so that they cannot clash at link time with similar helpers in another test source.

Stream operators would also work, but they would give the types a general output format that only the tests want. PrintTo is the narrower hook. For rectangles I label the four edges, since right and bottom are exclusive and an unlabelled group of four numbers is easily read as a position with a width and height. {100, 150, 400, 350} prints as left 100, top 150, right 400, bottom 350.

The second loss is in pointerFree. It attempts a grab and reduces the server's answer to a bool. XGrabPointer can refuse for several reasons: AlreadyGrabbed means that another client holds the pointer, whereas GrabFrozen or GrabNotViewable point to a different problem. Today, a failed EXPECT_TRUE on it shows only that the value was false.

I make pointerFree return a testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept directly, so the checks that use it stay as they are. With a status of AlreadyGrabbed, the present code returns false and nothing more; the new code fails with "XGrabPointer gave AlreadyGrabbed". The success result carries a message too, because an EXPECT_FALSE fails precisely when the grab succeeds, and the reader then wants to know that no other client held the pointer. The method still ungrabs after a successful attempt.

The status names come from a small switch over the Xlib constants. It also serves the test that starts by taking a grab from the other client. That ASSERT_EQ against GrabSuccess prints only the number returned, such as 1, so I store the status and append its name. The equality check itself does not change.

Set-up has a similar gap. When the pointer cannot be opened, the fixture says "no X display; run under xvfb-run" without saying which display it tried, and the whole-windows test adds no message at all. A wrong DISPLAY and an unset one then look alike. XDisplayName with a null argument gives the name that XOpenDisplay would use, so the message can name it. When that name is empty, the text says that DISPLAY is unset or empty instead of leaving a blank.

The comment at the top states that the screen must be 1280 by 1024, but set-up does not verify it. On a 1920 by 1080 display, the present fixture goes on into the tests, and any expectation tied to the screen edge can fail with a coordinate that looks like a clamping bug. I combine both requirements in one helper, opened, which fails for a null pointer and for a screen of the wrong size. On that display it reports the actual size, 1920 by 1080, and the needed size, and the test stops there. On a 1280 by 1024 screen it succeeds and the test continues as today. Failing is right here: skipping would let a misconfigured run look healthy.

The other client's connected method gets the same treatment. It still tests display_ against nullptr, but on failure it now says that the second client could not connect, and to which display. This separates a server that refuses a second connection from one that cannot be reached at all.

mapWindow assumes that the window is viewable once XSync returns. If it were not, a grab confined to it would be refused, and the failure would surface later as an unexpected position. I query the window attributes after the sync and record a failure if map_state is not IsViewable. The window is override-redirect and a child of the root, so no window manager intervenes and the check should hold on a normal server. ADD_FAILURE suits this method because it returns a value, which rules out the fatal assertion macros.

The loop over the two lifting rectangles has its own ambiguity: both iterations share the same lines, so a line number does not identify the rectangle in use. A SCOPED_TRACE that contains the printed rectangle settles this. A failure in the second pass carries left -100, top -100, right 3000, bottom 3000.

For the fixture I also add a TearDown that writes to standard error only when the test has failed. It shows position, confinement and screen size as X11Pointer reports them, then the position seen by the other client and the result of its grab attempt. Disagreement between the two positions is itself a useful clue. The grab attempt comes last because, as the class's own documentation says, another client's failed grab can lift the confinement, and the report should not disturb what it is about to read. TearDown also runs after a fatal failure in SetUp, and a test may have reset the pointer, so both the pointer and the second connection are checked before use.

No new test case is needed, since the behaviour of X11Pointer is not in question. What has to be confirmed is that the suite still passes on a 1280 by 1024 display. It is also worth running it once with DISPLAY unset and once on a screen of another size, to see that the messages read well and that the report copes with a null pointer_.

@@ -8,14 +8,76 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 // These tests need an X display whose screen is 1280 by 1024; CTest runs them in Xvfb.
 
+// How a failed check prints these types; gtest would show their bytes otherwise. They stand
+// outside the unnamed namespace because gtest looks for them in the namespace of the types.
+static void PrintTo(const ScreenPoint& point, std::ostream* os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const ScreenSize& size, std::ostream* os)
+{
+    *os << size.width << " by " << size.height;
+}
+
+static void PrintTo(const ScreenRect& rect, std::ostream* os)
+{
+    *os << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+}
+
 namespace {
 
 constexpr ScreenRect wholeScreen{0, 0, 1280, 1024};
+constexpr ScreenSize neededScreen{1280, 1024};
+
+// The display these tests connect to, for messages.
+std::string displayName()
+{
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+        return "the display (DISPLAY is unset or empty)";
+    return "display " + name;
+}
+
+// The name Xlib gives a result of XGrabPointer.
+std::string grabStatusName(int status)
+{
+    switch (status) {
+    case GrabSuccess:
+        return "GrabSuccess";
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return "the unknown status " + std::to_string(status);
+    }
+}
+
+// Whether the pointer under test was opened, on a screen of the size the tests count on.
+::testing::AssertionResult opened(const std::unique_ptr<X11Pointer>& pointer)
+{
+    if (pointer == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << displayName() << "; run under xvfb-run";
+    const ScreenSize screen = pointer->screenSize();
+    if (screen != neededScreen) {
+        return ::testing::AssertionFailure()
+               << "the screen of " << displayName() << " is " << ::testing::PrintToString(screen)
+               << "; these tests need " << ::testing::PrintToString(neededScreen);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Another client on the same display: what it sees and does stands for the rest of the
 // desktop (the window manager, a stray warp, a second program).
@@ -38,7 +100,12 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    bool connected() const { return display_ != nullptr; }
+    ::testing::AssertionResult connected() const
+    {
+        if (display_ == nullptr)
+            return ::testing::AssertionFailure() << "the second client cannot connect to " << displayName();
+        return ::testing::AssertionSuccess();
+    }
 
     void warp(int x, int y)
     {
@@ -81,16 +148,22 @@
                                             &attributes);
         XMapWindow(display_, window);
         XSync(display_, False);
+        // A grab cannot be confined to a window that is not viewable.
+        XWindowAttributes mapped{};
+        if (!XGetWindowAttributes(display_, window, &mapped) || mapped.map_state != IsViewable)
+            ADD_FAILURE() << "window " << window << " of the second client is not viewable on " << displayName();
         return window;
     }
 
     // Whether the pointer is free of other grabs: a grab of ours succeeds (and is let go).
-    bool pointerFree()
-    {
-        if (grab() != GrabSuccess)
-            return false;
+    // The result also tells what the server answered.
+    ::testing::AssertionResult pointerFree()
+    {
+        const int status = grab();
+        if (status != GrabSuccess)
+            return ::testing::AssertionFailure() << "XGrabPointer gave " << grabStatusName(status);
         ungrab();
-        return true;
+        return ::testing::AssertionSuccess() << "XGrabPointer gave GrabSuccess: no other client held the pointer";
     }
 
 private:
@@ -102,8 +175,27 @@
     void SetUp() override
     {
         pointer_ = X11Pointer::open(false);
-        ASSERT_NE(pointer_, nullptr) << "no X display; run under xvfb-run";
+        ASSERT_TRUE(opened(pointer_));
         ASSERT_TRUE(other_.connected());
+    }
+
+    // Reports the state a failed test leaves, as both connections see it. The grab is tried
+    // last: a refused one can lift the confinement.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "State after the failure on " << displayName() << ":\n";
+        if (pointer_ != nullptr) {
+            std::cerr << "  X11Pointer: position " << ::testing::PrintToString(pointer_->position())
+                      << "; confinement " << ::testing::PrintToString(pointer_->confinement())
+                      << "; screen " << ::testing::PrintToString(pointer_->screenSize()) << "\n";
+        }
+        if (other_.connected()) {
+            std::cerr << "  second client: position " << ::testing::PrintToString(other_.position()) << "\n";
+            const ::testing::AssertionResult attempt = other_.pointerFree();
+            std::cerr << "  second client: " << attempt.message() << "\n";
+        }
     }
 
     std::unique_ptr<X11Pointer> pointer_;
@@ -184,6 +276,7 @@
 TEST_F(X11PointerTest, WholeScreenOrMoreReleasesThePointer)
 {
     for (const ScreenRect lift : {wholeScreen, ScreenRect{-100, -100, 3000, 3000}}) {
+        SCOPED_TRACE("confinement lifted with " + ::testing::PrintToString(lift));
         pointer_->setConfinement({500, 500, 600, 600});
         ASSERT_FALSE(other_.pointerFree());
 
@@ -213,7 +306,8 @@
 TEST_F(X11PointerTest, RefusedGrabStillKeepsTheRectangleAndIsRetaken)
 {
     const ScreenRect rect{400, 300, 800, 600};
-    ASSERT_EQ(other_.grab(), GrabSuccess);
+    const int status = other_.grab();
+    ASSERT_EQ(status, GrabSuccess) << "XGrabPointer gave " << grabStatusName(status);
     pointer_->setConfinement(rect);
     EXPECT_EQ(pointer_->confinement(), rect);
     pointer_->setPosition({0, 0});
@@ -237,7 +331,7 @@
     OtherClient other;
     ASSERT_TRUE(other.connected());
     auto pointer = X11Pointer::open(true);
-    ASSERT_NE(pointer, nullptr);
+    ASSERT_TRUE(opened(pointer));
     pointer->setConfinement({100, 150, 400, 350});
     other.warp(0, 0);
     EXPECT_EQ(other.position(), (ScreenPoint{100, 150})) << "no window set: the rectangle";
